The tests for bound controls and for the grid each run many behaviours in one long sequence. When one step fails, it is hard to tell which behaviour broke, and later steps start from whatever the earlier ones left. Please let the spinner, the drop-down list, the check box, moving the owner, clicking a row and the delete mark each be tested separately, from a known state. Also cover what is missing nearby: the spinner's lower bound, unticking, weights at the colour limit, delete marks while viewing, and more typed dates. Keep the existing checks.

The test of the bound controls is really four tests in a row. It first moves the pointer and reads the controls, then it starts editing and works the spinner, then the drop-down list and finally the check box. All of it happens on one form and one cursor, so each step inherits what the step before it wrote into the buffer.

The drop-down step shows what that costs. The spinner step leaves `qty` at 99, and the list is then asked to store the code of its first entry. The check that `qty` becomes 1 passes today, but the starting value is 99, which has no entry in the list. If the spinner stopped writing the buffer, the list would be tested from a different value without anyone having decided that.

The grid test has the same shape. It checks the column rules, moves the owner, returns to the top, clicks a row, starts editing, marks a row deleted and saves. Its `ASSERT_EQ` on two rows stands at the start, so a failure there also stops the steps about moving, clicking and deleting. The check that no message was shown comes only at the end, so an unexpected message does not say which step caused it.

I want one test per behaviour, each opening its own form on freshly stored rows. The fixture creates a new database file for every test, so nothing is carried over from one test to the next. The steps themselves stay as they are, and so do their checks, which means that the split should not lose any coverage. Each split test that works through the toolbar or the controls gets its own check for messages.

An alternative is to keep the long sequences and wrap each phase in a `SCOPED_TRACE`. That would name the phase in a failure message, but the phases would still share a buffer and a failed assertion would still end them all. Separate tests solve both problems, at the price of opening a few more forms.

Splitting naively would repeat the setup in many places, so I put the shared parts into `FormBaseTest`. `openForEditing()` stores two owners, moves to the second and starts editing there. The second owner is the useful one, because its quantity is 2 and choosing the first entry, whose code is 1, is then a real change. `openWithPets()` stores the three pets that the grid test uses today and opens the form with its grid.

The two aimed clicks become helpers as well. `clickTick()` keeps the point 8 pixels from the left edge and the explanation of why the centre will not do. The test that clicks the check box while viewing uses the same helper, which matters because its value lies in hitting exactly the spot that works while editing. `clickPet()` works out the cell's rectangle at the moment of the click, so a caller cannot hold on to a stale one.

With the steps apart, the gaps next to them are easy to fill. The spinner is bound to the range 0 to 99, but only the upper end is tried today. Setting it to 99 and pressing Up leaves 99 in the buffer. The new lines also set it to 0 and press Down, and expect 0. The check box is only ever ticked today, so I add a second click and expect the field to be false again.

The grid's colour rule is tested with weights 4 and 12, and neither of them is near the limit. The form's rule colours a weight only when it is greater than 10. Under the present lines, a rule written with "at least 10" would pass unnoticed, since 4 stays plain and 12 stays red either way. The new test stores 10 and 10.5 and expects no background for the first and red for the second, so that mistake would fail.

For the delete mark, the present sequence only tries it while editing. I add the opposite case: on a form that is viewing, the mark column is not shown, the model is read-only, and ticking the second row returns false, leaves two rows and leaves no pending change in `pets`. While editing, the column has to be shown. I also check that three pets are still stored after the mark and before the save, because otherwise an immediate deletion would look the same as one committed by the save.

The test that saves the deletion still clicks the second pet before editing starts. Today the pointer stands on that row when the mark is set, and I keep it so that the step runs under the same conditions as before. Whether marking a row that is not current works equally well is a separate question, and I leave it out of this work.

The table of dates gains three cases. A whole date is written today only through the save, so `29022020` is typed and left for another box; it should be stored as `2020-02-29` and shown as `29.02.2020`. Typing `29022021` fills the box just as completely, but 2021 has no such day, so the stored `2001-05-06` stays, the box returns to `06.05.2001` and the refusal is shown once. `01132020` does the same for a thirteenth month.

The model tester needs some care. Today a single tester lives on the stack and watches every step of the grid sequence. I create one in each test that moves the owner, clicks a row or saves a deletion, again on the stack, so it is gone before the fixture deletes the form. Making it a child of the grid and hiding it in a helper would be shorter, but it would then still be listening while the form closes its tables, and I would have to check what signals arrive at that point. Its comment speaks of an owner change and a deletion in "the steps below", so it has to be reworded.

Moving the owner also gets a way back: after the second owner's single pet, the toolbar returns to the top and the grid must hold two rows again, with "Барсик" first. Today that return serves only to prepare the click and is not checked itself. The new tests need no header beyond those already used, and no file besides this one has to change. What they should pin down together is that each control writes its own field, that limits hold at their exact values, and that the grid changes stored rows only through a save.

@@ -15,6 +15,37 @@
 
 class FormBaseTest : public fixture::FormTest
 {
+protected:
+    // Opens the form over two owners and starts editing the second, whose quantity is 2.
+    TestForm &openForEditing()
+    {
+        storeOwners({"Аа", "Бб"});
+        TestForm &f = open();
+        QTest::mouseClick(f.Picbtns1->cmdNext, Qt::LeftButton);
+        QTest::mouseClick(f.Picbtns1->cmdEdit, Qt::LeftButton);
+        return f;
+    }
+
+    // Opens the form with its grid. Each pet has its owner's number, a name and a figure for
+    // column 3. Two belong to the first owner and one to the second, so a change of owner must
+    // change the number of rows.
+    TestForm &openWithPets()
+    {
+        storeOwners({"Аа", "Бб"});
+        storePets({{1, "Барсик", 4}, {1, "Толстый", 12}, {2, "Мурка", 3}});
+        return open(true);
+    }
+
+    // The click is aimed near the left edge, where the tick box is drawn; the centre of a wide
+    // check box may lie beyond its text and do nothing.
+    void clickTick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+    // The rectangle is taken at the time of the click, so the row has to be in the grid by then.
+    void clickPet(TestForm &f, int row)
+    {
+        const QRect cell = f.grdPets->visualRect(f.grdPets->cursorModel()->index(row, 2));
+        QTest::mouseClick(f.grdPets->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 TEST_F(FormBaseTest, CaptionIsFormUnlessSet)
@@ -60,7 +91,7 @@
     EXPECT_TRUE(f.session().settings().deletedHidden);
 }
 
-TEST_F(FormBaseTest, BoundControlsFollowThePointerAndWriteTheBuffer)
+TEST_F(FormBaseTest, BoundControlsFollowThePointer)
 {
     storeOwners({"Аа", "Бб"});
     ScriptedPrompter prompts;
@@ -74,8 +105,14 @@
     QTest::mouseClick(f.Picbtns1->cmdNext, Qt::LeftButton);
     EXPECT_EQ(f.txtName->text(), "Бб");
     EXPECT_EQ(f.cboQty->currentText(), "два");
-
-    QTest::mouseClick(f.Picbtns1->cmdEdit, Qt::LeftButton);
+    EXPECT_EQ(f.spnQty->value(), 2);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(FormBaseTest, SpinnerWritesTheBufferWithinItsRange)
+{
+    ScriptedPrompter prompts;
+    TestForm &f = openForEditing();
     store::Cursor &c = owners();
     // The spinner's range holds for typing and for the arrows.
     f.spnQty->selectAll();
@@ -86,17 +123,38 @@
     f.spnQty->setValue(99);
     QTest::keyClick(f.spnQty, Qt::Key_Up);
     EXPECT_EQ(c.value("qty").toInt(), 99);
+    f.spnQty->setValue(0);
+    QTest::keyClick(f.spnQty, Qt::Key_Down);
+    EXPECT_EQ(c.value("qty").toInt(), 0);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(FormBaseTest, DropDownListStoresTheChosenCode)
+{
+    ScriptedPrompter prompts;
+    TestForm &f = openForEditing();
+    store::Cursor &c = owners();
+    EXPECT_EQ(c.value("qty").toInt(), 2);
     // The drop-down list stores the chosen name's code.
     f.cboQty->setCurrentIndex(0);
     // Setting the index from code does not emit activated(), which Qt sends only for a choice made
     // by a person, so the test emits it to imitate one.
     emit f.cboQty->activated(0);
     EXPECT_EQ(c.value("qty").toInt(), 1);
-    // The click is aimed near the left edge, where the tick box is drawn; the centre of a wide
-    // check box may lie beyond its text and do nothing.
-    QTest::mouseClick(f.chkActive, Qt::LeftButton, {}, QPoint(8, f.chkActive->height() / 2));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(FormBaseTest, CheckBoxWritesEachClickWhileEditing)
+{
+    ScriptedPrompter prompts;
+    TestForm &f = openForEditing();
+    store::Cursor &c = owners();
+    clickTick(f.chkActive);
     EXPECT_TRUE(c.value("active").toBool());
     EXPECT_EQ(c.fieldState(c.fieldIndex("active")), store::FieldState::Changed);
+    // A second click takes the tick away again.
+    clickTick(f.chkActive);
+    EXPECT_FALSE(c.value("active").toBool());
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -120,6 +178,9 @@
         {"a whole date", "03041999", true, "1999-04-03", "03.04.1999", {}},
         {"half a date", "0304", false, "2001-05-06", "06.05.2001", {refused}},
         {"no such day", "31022020", false, "2001-05-06", "06.05.2001", {refused}},
+        {"a leap day, left for another box", "29022020", false, "2020-02-29", "29.02.2020", {}},
+        {"a leap day of a common year", "29022021", false, "2001-05-06", "06.05.2001", {refused}},
+        {"no such month", "01132020", false, "2001-05-06", "06.05.2001", {refused}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,22 +230,19 @@
 {
     storeOwners({"Аа"});
     TestForm &f = open();
-    QTest::mouseClick(f.chkActive, Qt::LeftButton, {}, QPoint(8, f.chkActive->height() / 2));
+    clickTick(f.chkActive);
     EXPECT_FALSE(owners().value("active").toBool());
     EXPECT_FALSE(owners().hasPendingChanges());
 }
 
 TEST_F(FormBaseTest, GridShowsTheChildRowsWithItsColumnRules)
 {
-    storeOwners({"Аа", "Бб"});
-    // Each pet has its owner's number, a name and a figure for column 3. Two belong to the first
-    // owner and one to the second, so a change of owner must change the number of rows.
-    storePets({{1, "Барсик", 4}, {1, "Толстый", 12}, {2, "Мурка", 3}});
-    ScriptedPrompter prompts;
-    TestForm &f = open(true);
-    framework::CursorTableModel *m = f.grdPets->cursorModel();
-    // The tester watches the model through all the steps below and aborts the run if its signals
-    // and its row counts disagree, for instance when the owner changes or a row is deleted.
+    ScriptedPrompter prompts;
+    TestForm &f = openWithPets();
+    framework::CursorTableModel *m = f.grdPets->cursorModel();
+    // The tester watches the model until the test ends and aborts the run if its signals and its
+    // row counts disagree. The tests below that move the owner, click a row or delete one keep a
+    // tester too.
     QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->data(m->index(1, 2)).toString(), "Толстый");
@@ -196,27 +254,82 @@
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Кличка");
     f.grdPets->setHeaderShown(false);
     EXPECT_FALSE(f.grdPets->horizontalHeader()->isVisibleTo(f.grdPets));
-
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(FormBaseTest, GridColoursOnlyWeightsAboveTheLimit)
+{
+    storeOwners({"Аа"});
+    // The limit itself is still plain; the first weight above it is red.
+    storePets({{1, "Барсик", 10}, {1, "Толстый", 10.5}});
+    framework::CursorTableModel *m = open(true).grdPets->cursorModel();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_FALSE(m->data(m->index(0, 3), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(m->data(m->index(1, 3), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+}
+
+TEST_F(FormBaseTest, GridFollowsTheOwner)
+{
+    ScriptedPrompter prompts;
+    TestForm &f = openWithPets();
+    framework::CursorTableModel *m = f.grdPets->cursorModel();
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(m->rowCount(), 2);
     // Moving the owner is enough to refill the grid; nothing here asks the grid to refresh.
     QTest::mouseClick(f.Picbtns1->cmdNext, Qt::LeftButton);
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->data(m->index(0, 2)).toString(), "Мурка");
-
-    // A click on a row moves the child's pointer.
+    // The way back fills it with the first owner's pets again.
     QTest::mouseClick(f.Picbtns1->cmdTop, Qt::LeftButton);
-    // The rectangle is taken after returning to the first owner, since the second has one pet and
-    // no row 1 to click.
-    const QRect second = f.grdPets->visualRect(m->index(1, 2));
-    QTest::mouseClick(f.grdPets->viewport(), Qt::LeftButton, {}, second.center());
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(0, 2)).toString(), "Барсик");
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(FormBaseTest, ClickOnAGridRowMovesTheChildPointer)
+{
+    ScriptedPrompter prompts;
+    TestForm &f = openWithPets();
+    framework::CursorTableModel *m = f.grdPets->cursorModel();
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(m->rowCount(), 2);
+    clickPet(f, 1);
     EXPECT_EQ(f.session().cursor("pets").value("pname").toString().trimmed(), "Толстый");
-
+    clickPet(f, 0);
+    EXPECT_EQ(f.session().cursor("pets").value("pname").toString().trimmed(), "Барсик");
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(FormBaseTest, DeleteMarkIsRefusedWhileViewing)
+{
+    TestForm &f = openWithPets();
+    framework::CursorTableModel *m = f.grdPets->cursorModel();
+    EXPECT_FALSE(f.grdPets->isDeleteMarkShown());
+    EXPECT_TRUE(m->isReadOnly());
+    EXPECT_FALSE(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_FALSE(f.session().cursor("pets").hasPendingChanges());
+}
+
+TEST_F(FormBaseTest, DeleteMarkIsCommittedByTheSave)
+{
+    ScriptedPrompter prompts;
+    TestForm &f = openWithPets();
+    framework::CursorTableModel *m = f.grdPets->cursorModel();
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(m->rowCount(), 2);
+    // The pet to be deleted is made the current one first.
+    clickPet(f, 1);
     // While editing, the delete mark marks the row deleted; the save commits it.
     QTest::mouseClick(f.Picbtns1->cmdEdit, Qt::LeftButton);
+    EXPECT_TRUE(f.grdPets->isDeleteMarkShown());
     EXPECT_FALSE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_TRUE(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     // The marked row leaves the grid at once, before the save, so a row index taken earlier may
     // now mean another pet or none.
     EXPECT_EQ(m->rowCount(), 1);
+    // In the database the pet is still there.
+    EXPECT_EQ(scalar("SELECT count(*) FROM pets").toInt(), 3);
     QTest::mouseClick(f.Picbtns1->cmdAdd, Qt::LeftButton);
     EXPECT_EQ(scalar("SELECT count(*) FROM pets WHERE pname = 'Толстый'").toInt(), 0);
     // Three pets were stored and one was deleted. Two remaining means that the other owner's pet,
